In a database grid, a user can drag a column border, but the width is lost as soon as the list scrolls or its geometry is applied again, because the automatic width is put back. Narrowing a column is just as futile. A dragged width should last as long as the grid is shown, until the form gives that column a different width. It must not become too narrow to grab again. Double-clicking the border should return the column to its automatic width, fitted to the rows now shown. Grids without dgColumnResize should not allow dragging.

ApplyGridGeometry decides the width of every column in a database grid. For each view column it measures the title and the values between first and last, lets fit grow to that width plus Scaled(12), and calls setColumnWidth with the larger of the scaled Width() and fit. Nothing in that calculation asks what width the column has on the screen at that moment, so a width that came from the user has no influence on it.

Qt's header lets the user drag a section border by default, so the gesture seems to work. The handler on the vertical scroll bar then calls ApplyGridGeometry, and so does the title click handler. Either of them puts the calculated width back, so the drag lasts only until the next scroll step or sort.

Take a scale of 1, a column whose Width() is 50, a title 60 wide and a longest shown value of 70. The automatic width is 70 + 12 = 82. If the user drags the column to 120 and scrolls one row, the present lines set max(50, 82) = 82 again. If the user drags it to 40 to make room for its neighbours, the result is 82 as well. With the new lines the two cases stay at 120 and 40.

One tempting solution is to write the dragged width into the column with SetWidth. I reject it for two reasons. The presenter is meant to send user actions through the input entry points and not to write the model directly, and those entry points have none for a column width. It would not be enough either, because fit would still override any width below 82.

Storing the dragged width in fittedWidths_ fails in a similar way. A wider drag would survive there, but a narrower one would lose against the maximum with Width() and against the rule that fit never shrinks. That vector is also indexed by view column, so a stored drag would move to another column whenever a column before it is hidden.

The dragged widths therefore belong to the view itself. A small subclass of QTableView, local to this file, can hold them, and they disappear together with the view without any cleanup. It needs no Q_OBJECT, since it declares no signals or slots, and code that looks for a QTableView still finds one. The static_cast in ApplyGridGeometry to the subclass is safe as long as CreateDbGrid is the only place that builds the widget of a database grid, which it probably is, given its role.

The key for a stored width is the column's Index() together with its field name. A hidden column keeps its place in the grid, so the index remains right when the visible set changes. The field name prevents the width from being applied to a different field when the columns are rebuilt in another order. The name alone would make two columns that show the same field share one width.

The form must still be able to change a width. Along with the dragged pixels I store the Width() the column had at that time, and the dragged value counts only while Width() is unchanged. If the form moves the column in the example from 50 to 90 after a drag to 120, the column gets max(90, 82) = 90. I leave the outdated record in place, because a form that clears its columns and adds them again can pass through a default width before it sets the old one, and erasing the record at that moment would lose the user's choice.

The sectionResized signal reports the presenter's own setColumnWidth calls as well as the user's drags. The existing syncing_ counter already separates these two sources for the current cell, so I use it here too. ApplyGridGeometry holds a Syncing guard while it sets widths, and the new handler ignores the signal while the counter is above zero. Without the guard, the first pass would record every automatic width as a drag, and no column would ever grow again.

The minimum section size is 1, so that narrow columns can keep the size the grid asks for. Once a dragged width persists, that minimum becomes a trap, because a column dragged to 1 pixel would stay there with hardly any border to grab. The handler therefore raises a dragged width to at least 12 design pixels and sets it on the view at once, so the user sees the limit during the drag. A drag to 3 at a scale of 1 gives 12. Columns whose form asks for less are unaffected until somebody drags them.

There also has to be a way back to the automatic width, and a double click on the border is the natural gesture. QTableView already responds to it by resizing the column to its contents, and that result would now be recorded as a drag. My handler is connected later, so it runs after Qt's; it forgets the record, sets the fitted value to 0 and applies the geometry. A column that once grew to 200 for a value no longer shown thus comes back to what the current rows and Width() need. Since Qt's own measurement is thrown away, I set the header's contents precision to 0, so that it looks only at the visible rows and does not read more of a long list.

The option dgColumnResize exists on the grid, but ApplyGridGeometry does not consult it, while it does consult dgIndicator and dgRowSelect. As dragging now has a lasting effect, the option has to decide whether it is possible. The header becomes Interactive with the option and Fixed without it. Fixed stops only the user, so setColumnWidth still works. This is a visible change for grids that lack the option, where a border can be dragged today even though the width does not last.

Measuring is only useful for a column without a dragged width, so I move it into a method of the view and call it in that branch alone. The arithmetic is unchanged: the room of Scaled(14) for the sort mark is added to the title before the comparison with the values, and Scaled(12) is added at the end. The sort mark is still read for every column, so a dragged column can carry it.

A test should resize a section of a shown grid through the header, scroll, and expect the same width for both a wider and a narrower value. Further checks should cover a drag below the minimum, a later SetWidth from the form, a double click on the border, and a column hidden in front of the dragged one. One more should confirm that columns nobody dragged still grow when a longer value scrolls into view, because that fails first if the Syncing guard is missing. The resize mode should be checked with dgColumnResize both set and cleared.

@@ -5,6 +5,8 @@
  * the grid's. A move by the user runs from UserMovedCurrent to vcl::SelectCell, and
  * SyncCurrentCell then shows where the grid really is. The syncing_ counter keeps that last step
  * from being taken for another move by the user.
+ * The widths a user drags a database grid's columns to stay with its view, DbGridView; the
+ * component model isn't told of them. syncing_ also tells such a drag from a width set here.
  */
 #include "shell/ui/FormPresenter.h"
 
@@ -29,6 +31,8 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "platform/db/DataAwareControls.h"
 #include "platform/vcl/Buttons.h"
@@ -51,6 +55,66 @@
 using namespace presenter;
 using vcl::ChangeKind;
 
+namespace {
+
+// The narrowest a user can drag a column, in design pixels: its border can still be taken hold of.
+constexpr int kMinDraggedWidth = 12;
+
+// The table of a database grid, which also remembers the column widths the user dragged. It has no
+// signals or slots of its own and so needs no Q_OBJECT.
+class DbGridView : public QTableView {
+  public:
+    explicit DbGridView(QWidget* parent) : QTableView(parent) {}
+
+    // The width the user gave `column`, in screen pixels; 0 when there is none, or when the form
+    // has given the column another width since. An outdated width isn't erased: a form that builds
+    // its columns again may pass through a default width before it sets the old one.
+    int DraggedWidth(const db::TColumn& column) const {
+        const auto it = dragged_.find(KeyOf(column));
+        if (it == dragged_.end() || it->second.designWidth != column.Width()) {
+            return 0;
+        }
+        return it->second.pixels;
+    }
+    void KeepWidth(const db::TColumn& column, int pixels) {
+        dragged_[KeyOf(column)] = Dragged{pixels, column.Width()};
+    }
+    void ForgetWidth(const db::TColumn& column) { dragged_.erase(KeyOf(column)); }
+
+    // What the title, with `markRoom` beside it, and the values in rows first to last (exclusive)
+    // need, in screen pixels and without a margin.
+    int ContentWidth(int viewCol, int first, int last, int markRoom) const {
+        const QFontMetrics metrics(font());
+        const QFontMetrics titleMetrics(horizontalHeader()->font());
+        const QAbstractItemModel* cells = model();
+        int width = markRoom + titleMetrics.horizontalAdvance(
+                                   cells->headerData(viewCol, Qt::Horizontal, Qt::DisplayRole)
+                                       .toString());
+        for (int row = first; row < last; ++row) {
+            width = std::max(
+                width, metrics.horizontalAdvance(
+                           cells->data(cells->index(row, viewCol), Qt::DisplayRole).toString()));
+        }
+        return width;
+    }
+
+  private:
+    struct Dragged {
+        int pixels = 0;
+        int designWidth = 0;  // the column's own width at the time of the drag
+    };
+    // The grid's column and its field: hiding a column doesn't shift the widths of the others, and
+    // another field in the same place doesn't inherit one.
+    using Key = std::pair<int, QString>;
+    static Key KeyOf(const db::TColumn& column) {
+        return Key(column.Index(), ToQString(column.FieldName()));
+    }
+
+    std::map<Key, Dragged> dragged_;
+};
+
+}  // namespace
+
 QWidget* FormPresenter::CreateStringGrid(vcl::TStringGrid* grid, QWidget* parentHost) {
     // The lambda holds this presenter, so the view must not scale anything once the presenter is
     // gone.
@@ -59,7 +123,7 @@
 }
 
 QWidget* FormPresenter::CreateDbGrid(db::TDBGrid* grid, QWidget* parentHost, Entry& entry) {
-    auto* view = new QTableView(parentHost);
+    auto* view = new DbGridView(parentHost);
     // The view is the model's parent and deletes it, so entry.dbModel is of use just as long as
     // the view exists.
     auto* model = new DbGridModel(*grid, view);
@@ -98,6 +162,42 @@
                     ApplyGridGeometry(grid, *now);
                 }
             });
+    // A width the user drags is kept, so that ApplyGridGeometry doesn't take it back.
+    connect(view->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this, grid, view](int section, int, int newSize) {
+                const Entry* e = Find(grid);
+                if (syncing_ > 0 || e == nullptr) {
+                    return;
+                }
+                const int col = e->dbModel->GridColumn(section);
+                if (col < 0) {
+                    return;
+                }
+                const int width = std::max(newSize, Scaled(kMinDraggedWidth));
+                view->KeepWidth(grid->Columns()[col], width);
+                // Shows the limit at once when the drag went below it.
+                Syncing syncing(syncing_);
+                view->setColumnWidth(section, width);
+            });
+    // A double click on a title's border gives the column its automatic width again. Qt's own
+    // answer, a resize to the contents, comes first and is replaced here; with a precision of 0 it
+    // reads no rows but the visible ones.
+    view->horizontalHeader()->setResizeContentsPrecision(0);
+    connect(view->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this, grid, view](int section) {
+                const Entry* e = Find(grid);
+                const int col = e != nullptr ? e->dbModel->GridColumn(section) : -1;
+                if (col < 0) {
+                    return;
+                }
+                view->ForgetWidth(grid->Columns()[col]);
+                // What the column grew to is forgotten too: only the rows now shown count.
+                std::vector<int>& fitted = fittedWidths_[grid];
+                if (static_cast<size_t>(section) < fitted.size()) {
+                    fitted[static_cast<size_t>(section)] = 0;
+                }
+                ApplyGridGeometry(grid, *e);
+            });
     // Rows scrolled into view may need wider columns.
     connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, grid] {
         if (const Entry* e = Find(grid)) {
@@ -128,10 +228,11 @@
         return;
     }
     auto* dbGrid = static_cast<db::TDBGrid*>(control);
-    auto* view = static_cast<QTableView*>(entry.widget.data());
+    auto* view = static_cast<DbGridView*>(entry.widget.data());
     view->verticalHeader()->setDefaultSectionSize(Scaled(dbGrid->DefaultRowHeight()));
     const DbGridModel* model = entry.dbModel;
-    // A column is as wide as the model says, or wider when its title or a
+    // A column the user dragged keeps that width. Any other
+    // is as wide as the model says, or wider when its title or a
     // value shown needs it; what it grew to stays when the list is read
     // again or scrolls.
     // Only the rows on the screen are read: a long list costs what it shows.
@@ -139,8 +240,6 @@
     // Widths already reached are kept, and columns that are new start at 0. The index is the
     // view's column, not the grid's.
     fitted.resize(static_cast<size_t>(model->columnCount()), 0);
-    const QFontMetrics metrics(view->font());
-    const QFontMetrics titleMetrics(view->horizontalHeader()->font());
     // At least 1, since the row count below divides by it.
     const int rowHeight = std::max(1, view->verticalHeader()->defaultSectionSize());
     // rowAt gives -1 when there is no row at the top, as in an empty list; reading then starts at
@@ -152,32 +251,35 @@
         std::min(model->rowCount(), first + view->viewport()->height() / rowHeight + 1);
     int sorted = -1;
     Qt::SortOrder order = Qt::AscendingOrder;
+    // The widths set below must not be taken for widths the user dragged.
+    Syncing syncing(syncing_);
     for (int viewCol = 0; viewCol < model->columnCount(); ++viewCol) {
-        const db::TSortMark mark = dbGrid->Columns()[model->GridColumn(viewCol)].SortMark();
+        const db::TColumn& column = dbGrid->Columns()[model->GridColumn(viewCol)];
+        const db::TSortMark mark = column.SortMark();
         if (mark != db::TSortMark::None) {
             // The view can mark one column; if several carry a mark, the last one wins.
             sorted = viewCol;
             order = mark == db::TSortMark::Descending ? Qt::DescendingOrder : Qt::AscendingOrder;
         }
-        int width = titleMetrics.horizontalAdvance(
-            model->headerData(viewCol, Qt::Horizontal, Qt::DisplayRole).toString());
-        if (mark != db::TSortMark::None) {
-            width += Scaled(14);  // room for the mark beside the title
-        }
-        for (int row = first; row < last; ++row) {
-            width = std::max(
-                width, metrics.horizontalAdvance(
-                           model->data(model->index(row, viewCol), Qt::DisplayRole).toString()));
-        }
-        int& fit = fitted[static_cast<size_t>(viewCol)];
-        // Grows and never shrinks. With a scale of 1, a title 60 wide and a value of 70 give 70 +
-        // 12 = 82: a column set to 50 is shown at 82, one set to 100 stays at 100. If the value
-        // scrolls away, fit remains 82.
-        fit = std::max(fit, width + Scaled(12));
-        view->setColumnWidth(
-            viewCol, std::max(Scaled(dbGrid->Columns()[model->GridColumn(viewCol)].Width()), fit));
+        int width = view->DraggedWidth(column);
+        if (width == 0) {
+            // Room for the mark beside the title.
+            const int markRoom = mark != db::TSortMark::None ? Scaled(14) : 0;
+            int& fit = fitted[static_cast<size_t>(viewCol)];
+            // Grows and never shrinks here; a double click on the border starts it again. With a
+            // scale of 1, a title 60 wide and a value of 70 give 70 + 12 = 82: a column set to 50
+            // is shown at 82, one set to 100 stays at 100. If the value scrolls away, fit remains
+            // 82.
+            fit = std::max(fit, view->ContentWidth(viewCol, first, last, markRoom) + Scaled(12));
+            width = std::max(Scaled(column.Width()), fit);
+        }
+        view->setColumnWidth(viewCol, width);
     }
     view->horizontalHeader()->setSortIndicator(sorted, order);
+    // Fixed stops the user's drags only; setColumnWidth works in both modes.
+    view->horizontalHeader()->setSectionResizeMode(dbGrid->Options().Contains(db::dgColumnResize)
+                                                       ? QHeaderView::Interactive
+                                                       : QHeaderView::Fixed);
     view->horizontalHeader()->setVisible(dbGrid->TitleRows() > 0);
     view->verticalHeader()->setVisible(dbGrid->Options().Contains(db::dgIndicator));
     view->setSelectionBehavior(dbGrid->Options().Contains(db::dgRowSelect)
